The AES-CCM checks in the crypto tests pass no associated data, so an implementation that ignored it would still pass them. Please cover authenticated associated data. A message sealed with it must decrypt when the same data is supplied, and must fail the integrity check when that data is altered, shortened or left out. Message authentication relies on this, so a regression there should not go unnoticed.

The AES-CCM check at the end of the digest test flips one bit of `tag[0]` and expects `CHIP_ERROR_INTEGRITY_CHECK_FAILED`. That call to `AES_CCM_decrypt` passes `nullptr` and 0 for the associated data, so it proves that the tag is compared but says nothing about what the tag covers. `AES_CCM_encrypt` and `AES_CCM_decrypt` both take an `aad` pointer and an `aad_length`. If both functions dropped those two arguments before reaching Mbed TLS, this check would still give the expected error.

I want a separate test rather than more statements after the tag flip. At that point `tag` is already corrupted, and the test is about digests by name. A fresh test can hold its own key, nonce and eight bytes of associated data, and its name can state the property. I use a key and nonce with nonzero, differing bytes, so the inputs are not degenerate. I do not add a published ciphertext and tag as a known answer, because the aim is to check that the associated data is bound to the tag, and relations between calls express that directly.

The positive case comes first: encrypting "hello" with the eight bytes and decrypting with the same eight bytes must return the plaintext. On its own that is not enough, because a pair of functions that both ignored `aad` would pass it too. I therefore also encrypt the same message under the same key and nonce with no associated data. In CCM the associated data feeds only the authentication part, so the five ciphertext bytes must be equal while the 16-byte tags must differ. Reusing the nonce is deliberate here, since the comparison makes sense only when everything else is identical.

The negative cases then keep the ciphertext and the tag intact and vary only the associated data. Changing the first byte from 0x04 to 0x05 must fail, which shows that the content counts. Passing seven of the eight bytes must fail, which shows that the length counts and that the final 0x01 is not skipped. Passing `nullptr` with 0 must fail, so leaving the data out is not treated as a match. With the present check, an implementation that discards `aad` goes unnoticed. With the new test, the same implementation produces equal tags and returns `CHIP_NO_ERROR` for the 0x05 input, so several expectations fail. The flipped bit has to be restored before the shortened case, otherwise that call would fail for the wrong reason.

I expect `CHIP_ERROR_INTEGRITY_CHECK_FAILED` in all three negative cases, because a mismatch in associated data surfaces as a tag mismatch, the same condition that the flipped tag bit triggers. I make no claim about the contents of `back` after a failure, since the header does not promise any. The opening comment of the file lists what the tests cover and mentions only AES-CCM round trips, so it should also say that they run with and without associated data.

@@ -2,8 +2,9 @@
  * Unit tests for the Matter crypto layer running on tinycrypt, checking results rather than
  * internals. They cover DER-to-raw ECDSA signature conversion, P-256 key pairs (signing,
  * serialization and ECDH), SPAKE2+ verifier generation and parsing, SHA-256 in one shot and
- * streamed, and AES-CCM round trips. Each test gets a fixture that swaps the ECC random source for
- * a seeded generator, so key generation and signing do not depend on the platform's entropy.
+ * streamed, and AES-CCM round trips with and without associated data. Each test gets a fixture
+ * that swaps the ECC random source for a seeded generator, so key generation and signing do not
+ * depend on the platform's entropy.
  */
 #include <gtest/gtest.h>
 
@@ -197,4 +198,39 @@
               CHIP_ERROR_INTEGRITY_CHECK_FAILED);
 }
 
+TEST_F(CryptoTest, AesCcmTagCoversAssociatedData) {
+    const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const uint8_t nonce[13] = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33};
+    const uint8_t plain[5] = {'h', 'e', 'l', 'l', 'o'};
+    uint8_t aad[8] = {0x04, 0x11, 0x00, 0x5C, 0x20, 0x00, 0x00, 0x01};
+    uint8_t cipher[5];
+    uint8_t tag[16];
+    ASSERT_EQ(AES_CCM_encrypt(plain, 5, aad, 8, key, 16, nonce, 13, cipher, tag, 16),
+              CHIP_NO_ERROR);
+    uint8_t back[5];
+    ASSERT_EQ(AES_CCM_decrypt(cipher, 5, aad, 8, tag, 16, key, 16, nonce, 13, back),
+              CHIP_NO_ERROR);
+    EXPECT_EQ(std::memcmp(back, plain, 5), 0);
+
+    // Associated data is authenticated but not encrypted: without it the same key and nonce give
+    // the same ciphertext and a different tag.
+    uint8_t bare_cipher[5];
+    uint8_t bare_tag[16];
+    ASSERT_EQ(AES_CCM_encrypt(plain, 5, nullptr, 0, key, 16, nonce, 13, bare_cipher, bare_tag, 16),
+              CHIP_NO_ERROR);
+    EXPECT_EQ(std::memcmp(bare_cipher, cipher, 5), 0);
+    EXPECT_NE(std::memcmp(bare_tag, tag, 16), 0);
+
+    // With ciphertext and tag intact, associated data that is altered, one byte short or left out
+    // must each fail the integrity check.
+    aad[0] ^= 1;
+    EXPECT_EQ(AES_CCM_decrypt(cipher, 5, aad, 8, tag, 16, key, 16, nonce, 13, back),
+              CHIP_ERROR_INTEGRITY_CHECK_FAILED);
+    aad[0] ^= 1;
+    EXPECT_EQ(AES_CCM_decrypt(cipher, 5, aad, 7, tag, 16, key, 16, nonce, 13, back),
+              CHIP_ERROR_INTEGRITY_CHECK_FAILED);
+    EXPECT_EQ(AES_CCM_decrypt(cipher, 5, nullptr, 0, tag, 16, key, 16, nonce, 13, back),
+              CHIP_ERROR_INTEGRITY_CHECK_FAILED);
+}
+
 }  // namespace
